The routing board tests leave parts of the board and card page contract unchecked. Commands are sent to one leased board only, with argument 0, and no card ever refuses one. The board without a card is never asked for a card interface, the first index past the end is not tried, and no test shows that card pages stay readable after their maker lets go of them. Please cover these cases, the remaining audio format values, and a MADI mode switched back to standard. The routing pages decide groups and rows from these answers, so a mix-up between boards should fail here.

The command check in the listing test sends one command to boards[1] with argument 0 and expects 7. The only other send uses an empty RoutingBoard and expects E_FAIL. Together they show that an answer comes back and that a missing lease is refused. They do not show that the board passed in is the board that receives the command.

Suppose SendBoardCommand always went to board 1 whenever it had a lease. The present lines would still pass, because boards[1] would answer 7 as expected. If board 0 has its own answer, 3, the same mistake gives 7 where 3 is expected, and the test fails. So the new test gives the two boards different answers and asks both of them.

The argument has the same weakness. An implementation that dropped it and always sent 0 would look correct today, because 0 is what the test sends. I use 4 for board 0, then 5 and 6 for board 1, and count how often each board's card recorded each argument. CardsFactory records every command other than the presence query, so the counts can be read straight from the test double. I count matching entries instead of comparing the whole recorded list, because the listing or the handler may send commands of its own, and those are not the subject here.

The send with argument 6 passes a null answer, which the header explicitly allows. Today both sends pass the address of a variable, so nothing exercises that permission. A caller that only wants to set something on the card would probably use it, and a dereference inside SendBoardCommand would go unnoticed until then.

A refusal by the card is also untested. CardsFactory returns E_FAIL for a command listed in failCommands, so the test makes board 1 refuse and expects a failed result. I check it with FAILED instead of comparing with E_FAIL, since the handler between the lease and the card may have its own failure code, and I do not want to fix that here. I also leave the value of answer after the refusal unchecked, because nothing promises one. Board 0 must still answer 3 while board 1 refuses, and board 1 must answer 7 again once the refusal is lifted, which shows that a refused command does not spoil the lease.

For the card interfaces, the present checks cover ITarnDC8 and ITarnDC4 on board 1 and ITarnDC8 on board 0. Board 2, which has no card, is never asked. It is the interesting one, because it has a lease but nothing behind it. UseBoardCard documents E_NOINTERFACE for a card that does not answer the interface and E_FAIL for a missing lease, so board 2 should give the first and an empty RoutingBoard the second. Putting the two next to each other keeps the cases apart, and the existing present lambda can express both without a new helper.

The index check on CBoardCardPages uses 7 with three entries. That is far enough past the end to miss an off-by-one error. If the bound were written as board > Count(), index 7 would still give an empty optional, while index 3 would read past the vector. I add index 3 for both Madi and Aes and keep the check on 7. The comment that names 7 as the index past the end has to mention 3 as well.

In the dialog test, the MADI output format is checked after picking DSD, but the input format is not read at all. For the AES/EBU page it is the other way round: the input format is checked and the output format is not. A field left at its default of 0 or filled from the wrong getter could therefore slip through. I compare the two missing fields with InputAudioFormat() and OutputAudioFormat() on the pages themselves, in the same way as hsrMode is already compared with aes.HsrMode(). A literal expected value would rest on what each page reads from its card at the start, which is not the point of this test.

The MADI mode is only ever followed from standard to extended. A reading that remembered extended once it had been set would pass. Clicking back to standard on the same pages object and expecting extended to be false closes that gap. The output format should still be DSD afterwards, since the mode buttons have no reason to touch it.

The last case is ownership. The header says that CBoardCardPages holds each page with a reference of its own, yet in the present test the fixture keeps its references for the whole test, so a class that stored bare pointers would pass. The new test clears the fixture's pages_ after building the object and then reads the AES/EBU page through it. With P3D picked beforehand, dsdInputMapping must be 1. The page is released when the local object goes out of scope, which happens before the fixture's TearDown drops the manager.

That same test puts the page at index 1 behind a null entry at index 0. An implementation that skipped nulls would move the page to index 0, so Aes(0) must be empty and Aes(1) must have a value. I also construct an object from no pages and expect a count of 0 and empty optionals, because the class offers that constructor and a routing page built without card pages would probably rely on it.

I considered changing the shared SetUp so that board 0 always answers 3 to the DSD query. I prefer to set it inside the one test that needs it, because the MADI page may ask the same question while it fills its lists, and the dialog test should keep the conditions it has now. The only extra dependency is the algorithm header for std::count. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The manager's boards as the routing pages see them, over a manager on DSP boards: type,
 // serial number and card interfaces of each board, and the dialog values of the MADI and AES/EBU
-// pages read as the user left them, not as last applied.
+// pages read as the user left them, not as last applied. Also which board a command reaches, what
+// a refusing card gives, and that the card pages stay readable once their maker lets go of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarn/kernel/daughter_cards.h"
 #include "tarn/kernel/dc_commands.h"
@@ -57,12 +60,51 @@
     EXPECT_EQ(present(boards[1], static_cast<ITarnDC8*>(nullptr)), S_OK);
     EXPECT_EQ(present(boards[1], static_cast<ITarnDC4*>(nullptr)), E_NOINTERFACE);
     EXPECT_EQ(present(boards[0], static_cast<ITarnDC8*>(nullptr)), E_NOINTERFACE);
+    // Board 2 has a lease but no card, which is told apart from having no lease at all.
+    EXPECT_EQ(present(boards[2], static_cast<ITarnDC8*>(nullptr)), E_NOINTERFACE);
+    EXPECT_EQ(present(boards[2], static_cast<ITarnDC4*>(nullptr)), E_NOINTERFACE);
+    EXPECT_EQ(present(RoutingBoard{}, static_cast<ITarnDC8*>(nullptr)), E_FAIL);
     ULONG answer = 0;
     EXPECT_EQ(SendBoardCommand(boards[1], kernel::kDCCommandDsdCapable, 0, &answer), S_OK);
     EXPECT_EQ(answer, 7u);
     // An entry that came from no listing gives E_FAIL, and a null manager gives an empty list.
     EXPECT_EQ(SendBoardCommand(RoutingBoard{}, kernel::kDCCommandDsdCapable, 0, &answer), E_FAIL);
     EXPECT_TRUE(ListBoardDCs(nullptr).empty());
+}
+
+TEST_F(RoutingBoardsTest, SendsEachCommandToItsOwnBoardAndReportsARefusal) {
+    const ULONG command = kernel::kDCCommandDsdCapable;
+    // Board 1 answers 7, so the answer tells which board was asked.
+    Card(0).words[command] = 3;
+    const std::vector<RoutingBoard> boards = ListBoardDCs(ManagerUnknown());
+    ASSERT_EQ(boards.size(), 3u);
+    // Every send below has an argument of its own, by which it is found among the card's commands.
+    const auto sent = [&](size_t board, ULONG argument) {
+        const auto& commands = Card(board).commands;
+        return std::count(commands.begin(), commands.end(),
+                          CardsFactory::Command(command, argument));
+    };
+    ULONG answer = 0;
+    EXPECT_EQ(SendBoardCommand(boards[0], command, 4, &answer), S_OK);
+    EXPECT_EQ(answer, 3u);
+    EXPECT_EQ(SendBoardCommand(boards[1], command, 5, &answer), S_OK);
+    EXPECT_EQ(answer, 7u);
+    // The answer may be left out; the command still reaches the card.
+    EXPECT_EQ(SendBoardCommand(boards[1], command, 6, nullptr), S_OK);
+    EXPECT_EQ(sent(0, 4), 1);
+    EXPECT_EQ(sent(1, 4), 0);
+    EXPECT_EQ(sent(0, 5), 0);
+    EXPECT_EQ(sent(1, 5), 1);
+    EXPECT_EQ(sent(1, 6), 1);
+
+    // A refusal by one card leaves the other board alone and does not outlast its cause.
+    Card(1).failCommands.insert(command);
+    EXPECT_TRUE(FAILED(SendBoardCommand(boards[1], command, 7, &answer)));
+    EXPECT_EQ(SendBoardCommand(boards[0], command, 8, &answer), S_OK);
+    EXPECT_EQ(answer, 3u);
+    Card(1).failCommands.clear();
+    EXPECT_EQ(SendBoardCommand(boards[1], command, 9, &answer), S_OK);
+    EXPECT_EQ(answer, 7u);
 }
 
 TEST_F(RoutingBoardsTest, ReadsTheCardPagesDialogValues) {
@@ -78,8 +120,10 @@
     ASSERT_EQ(pages.Count(), 3u);
     ASSERT_TRUE(pages.Madi(0).has_value());
     EXPECT_FALSE(pages.Madi(0)->extended);
-    // A page of the other kind, a null entry and an index past the end (7 of 3) all give an empty
-    // optional.
+    // A page of the other kind, a null entry and an index past the end (3 and 7 of 3) all give an
+    // empty optional.
+    EXPECT_FALSE(pages.Madi(3).has_value());
+    EXPECT_FALSE(pages.Aes(3).has_value());
     EXPECT_FALSE(pages.Aes(0).has_value());
     EXPECT_FALSE(pages.Madi(1).has_value());
     EXPECT_FALSE(pages.Madi(2).has_value());
@@ -96,6 +140,7 @@
     const auto m = pages.Madi(0);
     EXPECT_TRUE(m->extended);
     EXPECT_EQ(m->outputFormat, kFormatDSD);
+    EXPECT_EQ(m->inputFormat, madi.InputAudioFormat());
     const auto a = pages.Aes(1);
     ASSERT_TRUE(a.has_value());
     // Picking P3D for the input gives mapping 1 while the output stays at 0: the two directions
@@ -103,7 +148,37 @@
     EXPECT_EQ(a->dsdInputMapping, 1);
     EXPECT_EQ(a->dsdOutputMapping, 0);
     EXPECT_EQ(a->inputFormat, kFormatDXD);
+    EXPECT_EQ(a->outputFormat, aes.OutputAudioFormat());
     EXPECT_EQ(a->hsrMode, aes.HsrMode());
+
+    // The mode is followed back to standard too, and the picked format stays.
+    ClickOn(madi, kMADIExtended, platform::ui::BST_UNCHECKED);
+    ClickOn(madi, kMADIStandard);
+    const auto back = pages.Madi(0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->extended);
+    EXPECT_EQ(back->outputFormat, kFormatDSD);
+}
+
+TEST_F(RoutingBoardsTest, HoldsTheCardPagesAtTheirBoardIndex) {
+    auto& aes = Make<CTarnDC4Page>(BoardPageKind::AESEBU2, 1);
+    aes.OnPageShown();
+    PickOn(aes, kAESDsdInputMapping, u"P3D");
+    // The null entry before it must not move board 1's page.
+    IPropertyPage* given[] = {nullptr, static_cast<IVNPropertyPage*>(&aes)};
+    const CBoardCardPages pages(given, 2);
+    // The fixture's reference goes; the page lives on by the one `pages` holds.
+    pages_.clear();
+    EXPECT_EQ(pages.Count(), 2u);
+    EXPECT_FALSE(pages.Aes(0).has_value());
+    const auto a = pages.Aes(1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->dsdInputMapping, 1);
+
+    const CBoardCardPages none{};
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_FALSE(none.Madi(0).has_value());
+    EXPECT_FALSE(none.Aes(0).has_value());
 }
 
 }  // namespace
